The sequencer brings the job list strip's current line into view only when its pane is first made. If the window is later made smaller, a current line near the bottom can slip below the visible rows. If another line becomes current while a different mode is active, returning to the sequencer repaints the old rows and the user has to search for the line. Please keep the current line in view in both cases. A user who has scrolled away from it should not be pulled back by a resize, or by activating the sequencer while its mode is already on.

The existing code scrolls the pane to the strip's current line in one place, MakePane. Once the layout has given the pane its size, it takes `strip->CurrentItem()`, turns it into a row with `JobRowOfLine` and passes the row to `pane->EnsureVisible`. That covers the moment of opening and nothing later. OnSize moves the pane and calls `LayoutControls`, and OnActivateView repaints the pane and marks a full repaint, but neither of them looks at the current line.

Resizing shows the gap most simply. Suppose the pane's top row is 10, it shows 20 rows, and the current line is at row 27, so rows 10 to 29 are on screen. The user then shrinks the window until 12 rows fit. With the present lines the pane gets its new rectangle and layout, and if the top row stays at 10 the screen shows rows 10 to 21. Row 27 is gone, although the user did nothing but drag a border. `LayoutControls` could conceivably scroll by itself, but the explicit `EnsureVisible` after the layout in MakePane suggests that it does not.

Returning from another mode is the second case. The strip belongs to the program and not to the pane, so its current item can probably change while another mode is active. Say the pane shows rows 0 to 19 and the strip's current line moves to row 45 in the meantime. On activation the present code calls `SwitchMode(1, 1)`, brings the frame to the top and repaints rows 0 to 19. The user then has to scroll down to row 45, even though a newly made pane would have gone there at once.

Calling `EnsureVisible` unconditionally in both handlers would be the shortest solution, but it would be a nuisance. Someone who scrolls away to compare two parts of a job would be pulled back by every resize step and every click that activates the view. So each handler needs a condition that separates losing the line by accident from leaving it on purpose.

For a resize, the condition is whether the row was in view beforehand. OnSize therefore calls `CurrentRowInView` before it moves either window and keeps the answer in `followRow`. Asking after the move would be too late, because moving the pane may already change its number of visible rows. After `LayoutControls`, the pane scrolls only if `followRow` is true and the row has left the view. In the example, row 27 lies between 10 and 29, so `followRow` is true. Afterwards 27 is not below 22, so `EnsureVisible(27, 0, true)` runs. Had the user scrolled to rows 100 to 119 first, `followRow` would be false and the list would stay there.

For activation, the condition is whether the program is entering the sequencer's mode. `h.AppMode() != 1` is already tested there, but `SwitchMode` presumably changes the answer, so I store it in `enteringMode` before the call. The strip is read only after the switch, so any change that the switch makes to the current line is respected. If the mode is already 1, the handler does what it does today. The scroll comes before `Repaint`, so that the repaint shows the final position.

`JobPane` already offers `TopRow` and `VisibleRows`, and the program registers the pane there while it exists, so the visibility test needs no new member on the dialog. `JobPane` also has `SetTopRow`, with which I could calculate a position myself. I prefer `EnsureVisible`, because MakePane already relies on it for exactly this job, and because I do not know how setting the top row directly affects the selected row offset. MakePane now shares the strip lookup through `CurrentRow` but still calls `EnsureVisible` unconditionally with the same arguments, so opening the window behaves as before.

Several states need care. Without a strip, `CurrentRow` returns false and nothing scrolls. Without a registered pane, both helpers that ask about visibility stop early. A negative row is ignored in the new scroll paths, in case `JobRowOfLine` answers that way for a line that is not in the job.

A window squeezed to zero height is the least obvious state. There the visible row count may be 0, so no row can count as in view, and scrolling to the current line would move the top row for no benefit. `BringCurrentRowIntoView` therefore returns when `VisibleRows` is 0 or less, and the old top row survives until the window grows again. On that growing step `followRow` is false, because nothing was in view, so the pane simply shows the rows from the same top row.

One assumption still has to be checked: `JobRowOfLine` and `TopRow` must count rows from the same base. If they differed by one, the test would misjudge the row at the edge of the view, although the scroll itself would still go through `EnsureVisible`. It is also worth confirming that `VisibleRows` reflects the new size as soon as `LayoutControls` returns, since the check after a resize depends on it.

A test for resizing should pin down three outcomes. A current row that was visible and no longer fits is brought back, one that still fits causes no scroll, and one that was already out of view stays out. A resize to zero height should leave the top row alone. With 20 visible rows from row 10 and a current row of 27, shrinking to 18 rows still shows rows 10 to 27, which makes a good boundary case; 17 rows must cause a scroll.

For activation, a test should change the strip's current line while the mode is not 1, activate the view, and expect the pane to show the new row. The counterpart starts in mode 1 with the list scrolled away and expects the top row to remain unchanged. Both should also confirm that `SwitchMode` is called only when the mode was not 1, as it is today.

@@ -4,6 +4,10 @@
  * registered. Job() holds the host's handle, through which the view finds the host again, while
  * the pane is reached through RollMainDlg(). Destroying the host takes the pane and both
  * registrations with it. The document supplies a title and stores no data.
+ *
+ * The strip's current line is brought into view when the pane is made and when the program comes
+ * back to the sequencer from another mode. A resize keeps it in view if it was in view before; a
+ * list that the user has scrolled away from it is left where it is.
  */
 #include "sequencer/roll_view.h"
 #include "job/job_queries.h"
@@ -27,6 +31,44 @@
     // The permanent map holds no temporary wrappers, so a handle without a lasting MFC object
     // gives null here.
     return host ? static_cast<CRollHostDlg*>(CWnd::FromHandlePermanent(host)) : nullptr;
+}
+
+// The row of the strip's current line; false while there is no strip.
+bool CurrentRow(int32_t* row)
+{
+    JobListStrip* strip = Job().Strip();
+    if (!strip)
+        return false;
+    *row = JobRowOfLine(strip->CurrentItem());
+    return true;
+}
+
+bool RowInView(JobPane* list, int32_t row)
+{
+    const int32_t top = list->TopRow();
+    return row >= top && row < top + list->VisibleRows();
+}
+
+// Whether the pane shows the strip's current line at its present size and scroll position.
+bool CurrentRowInView()
+{
+    JobPane* list = Job().Pane();
+    int32_t row = 0;
+    return list && CurrentRow(&row) && RowInView(list, row);
+}
+
+// Scrolls the pane to the strip's current line unless the line is in view already.
+void BringCurrentRowIntoView(CRollMainDlg* pane)
+{
+    JobPane* list = Job().Pane();
+    // A pane squeezed to nothing can show no row. Scrolling it would only lose the position that
+    // it has when the window grows again.
+    if (!list || list->VisibleRows() <= 0)
+        return;
+    int32_t row = 0;
+    if (!CurrentRow(&row) || row < 0 || RowInView(list, row))
+        return;
+    pane->EnsureVisible(row, 0, true);
 }
 }  // namespace
 
@@ -87,8 +129,9 @@
         pane->LayoutControls(client.Width(), client.Height());
         pane->ShowWindow(SW_SHOW);
         // Brings the strip's current line into view once the layout has given the pane its size.
-        if (JobListStrip* strip = h.Strip())
-            pane->EnsureVisible(JobRowOfLine(strip->CurrentItem()), 0, true);
+        int32_t row = 0;
+        if (CurrentRow(&row))
+            pane->EnsureVisible(row, 0, true);
     }
     BringWindowToTop();
     ShowWindow(SW_SHOW);
@@ -167,6 +210,9 @@
 void RollView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
+    // Asked before anything moves, as the new size may change the number of visible rows. A line
+    // that is out of view now was left by scrolling and is not followed.
+    const bool followRow = CurrentRowInView();
     // Sizing can happen before the host or pane exists, hence the separate checks. Both get the
     // same rectangle because the pane fills the host.
     if (CRollHostDlg* host = HostDialog())
@@ -175,6 +221,8 @@
         if (pane->m_hWnd) {
             pane->MoveWindow(0, 0, cx, cy);
             pane->LayoutControls(cx, cy);
+            if (followRow)
+                BringCurrentRowIntoView(pane);
         }
 }
 
@@ -194,13 +242,19 @@
         JobEventBar* bar = h.EventBar();
         if (bar)
             bar->SetPartialRepaint(false);
-        if (h.AppMode() != 1)
+        // Kept from before the switch, which makes the sequencer's mode the current one.
+        const bool enteringMode = h.AppMode() != 1;
+        if (enteringMode)
             h.SwitchMode(1, 1);
         if (bar)
             bar->SetPartialRepaint(false);
         if (CFrameWnd* frame = GetParentFrame())
             frame->BringWindowToTop();
         if (CRollMainDlg* pane = RollMainDlg()) {
+            // The strip's current line may have changed in the other mode. An activation within
+            // the sequencer's own mode leaves the scroll position alone.
+            if (enteringMode && pane->m_hWnd)
+                BringCurrentRowIntoView(pane);
             pane->Repaint();
             pane->SetFullRepaintPending(true);
         }
